The recording tests compare the offset and size stored in the clip model with expected numbers, but never read the file at that place. A range that no longer matched the essence could therefore go unnoticed. The two sound channels are also the same length, so nothing shows how the manager answers when one channel stops before the picture. Please have the DV recording test confirm that the stored ranges hold exactly the recorded bytes, before and after the shot UMID is patched. Please also cover a recording whose second channel ends one frame early.

The DV recording test ends its clip model section with number comparisons. For the picture it expects the offset to be 32768 and the size to equal `dv.size()`. For each sound channel it expects the same offset and a size of `samples * (c == 0 ? 2 : 3)`. These checks are right as far as they go, but they compare the model's answers with constants and computed lengths, not with the file.

That leaves a gap, because a reader of a card uses the offset and size to find the essence. Suppose a change to the header layout moved the first DV frame by some bytes while the writer went on answering 32768 and the correct length. Both existing comparisons would still pass, although a reader following the model would get the wrong bytes. An outside tool would not reveal it either, since it finds the essence through the MXF structure and not through the clip model.

The second gap is the shape of the recording. The sound sizes are computed from one `samples` value for both channels, so the two files differ only in bytes per sample. `MxfManager` declares `GetDuration`, `GetMinDuration` and `IsSameAvDuration` as three separate answers, and they only become distinguishable when the files have different lengths. With equal lengths, a minimum that looked at the wrong writer would give the same number as a correct one.

I treat both gaps as one subject: whether the values a recording hands over describe the files that were really written. For that I want one small helper, `EssenceAt`, which takes a clip item, asks it for its file name, offset and size, and returns that range of the file. Comparing its result with the recorded input tests the three answers together, in the way a reader would use them.

`CVideoGetting` and `CAudioGetting` share no interface that carries these three getters, but both have `GetFileName`, `GetStartByteOffset` and `GetDataSize` with the same signatures. A function template therefore serves both without two copies of the body. The alternative is to pass a path, an offset and a size as separate arguments, but then a test could pair the path of one file with the range of another, which is the kind of mistake I want to catch.

The helper has to be safe when the answers are wrong, since that is when it matters most. If the offset lies past the end of the file, or the size exceeds what remains after the offset, building a range from iterators would be undefined behaviour. So it checks the offset first, then compares the size with `file.size() - offset`, which cannot wrap once the first condition holds. On failure it records the path, the size, the offset and the file length, and returns an empty buffer, which then fails the comparison as well.

In the existing test the helper adds one comparison for the picture and one for each sound channel, and the number checks stay. They still say something of their own, because 32768 is a fixed position that the byte comparison alone would not pin. When a byte comparison fails, the numbers beside it also help to tell a moved essence from a damaged one.

The same comparisons are worth repeating after the shot UMID has been handed over. The files are closed by then, so `SetShotUMID` has to modify them on disk, and the present checks afterwards look only at the `material_package_umid` tag and at what mediainfo reports for the video file. `MxfAtomWriter` declares a private `modifyHeader` that takes a UMID, so the patch should probably stay within the header. Should it ever write too far or shift the data, the tag could still read correctly while the first frame or the first samples are damaged. Reading the ranges again covers that case cheaply, since the inputs are still in memory.

For the uneven recording I add a separate test instead of shortening a channel in the existing one. The existing sound size check relies on both channels having the same sample count, so changing that recording would mean weakening or rewriting a good check. In the new test the picture and channel 0 run for six frames and channel 1 stops after five. I leave out the product identification and the descriptive metadata, because they play no part in lengths or positions.

Five frames is a deliberate choice. At 59.94i and 48 kHz a frame lasts 1601.6 samples, so most frame counts do not correspond to a whole number of samples. Four frames would be 6406.4 samples, and the duration answered for such a channel could depend on how the library rounds. Five frames are exactly 8008 samples, so the short channel has one correct length. The test asserts 8008 before recording, so a different cadence would be reported directly and not as a puzzling duration.

The new test writes the picture and sound of each frame in turn, as a recorder probably does. After the fifth frame every file has received five frames, so the manager should answer a duration of 5 and report equal durations. The sixth pass writes only the picture and channel 0. From then on I expect `GetDuration` to give 6, `GetMinDuration` to give 5 and `IsSameAvDuration` to be false. Checking both states in one recording shows that the false answer comes from the missing block and not from the setup.

The three duration answers are asked for again after `Close`. `MxfAtomWriter` documents that closing caches the duration, offset and size, so the later answers come from a different source than the ones given while the files are open. A writer that cached a wrong duration would be caught here. It is also the state in which `SetDataSize` then passes the values on to the clip model.

With concrete numbers, channel 1 is 24-bit, so its 8008 samples make 24024 bytes. Channel 0 is 16-bit and has 16016 bytes for the same five frames, plus two bytes for each sample of the sixth block. Under the present size check both channels are derived from one count, so a model that applied channel 0's sample count to channel 1 would still pass. In the new recording the range for channel 1 must equal its 24024 input bytes, so such a mix-up changes the size and fails. I also ask `ffprobe` for `duration_ts` on each sound file, which should be 8008 for the short one, so an outside reader confirms that the shorter length is in the file itself.

The clip items are looked up through the same calls the existing test uses, and the new test names only the tools it needs. No production code has to change, since the headers already describe this behaviour. One assumption remains to be checked: the library should accept a sound file that ends before the picture without complaint, which seems likely because each file has its own writer. The comment at the top of the file describes what the tests cover, so it should also mention the byte ranges and the channel that ends early.

@@ -1,6 +1,7 @@
 // Clips recorded through the OP-Atom manager onto a card made here, checked by outside readers:
 // DV frames and sox channels at the clip model's paths, what ffprobe and mediainfo read from
-// them, the essence ffmpeg copies back out, the sizes given to the clip model, the start
+// them, the essence ffmpeg copies back out, the offsets and sizes given to the clip model and
+// the bytes found there, a sound channel that ends before the picture, the start
 // timecode taken by the hook, the shot UMID patched into closed files, and AVC-Intra frames from
 // x264 that ffmpeg decodes after the hook stamped the first one.
 #include <ostwin/mxf_atom_creator.h>
@@ -43,6 +44,25 @@
     // from frame to frame.
     for (unsigned k = 0; k < frames; ++k) blocks.push_back(creator.GetAudioSample(k + 1) - creator.GetAudioSample(k));
     return blocks;
+}
+
+// The bytes of a closed file at the offset and size its clip item answers, for picture and sound
+// items alike: what a reader gets that trusts the clip model alone.
+template <typename Item>
+Bytes EssenceAt(Item& item) {
+    std::string path;
+    unsigned long offset = 0;
+    unsigned long long size = 0;
+    EXPECT_EQ(item.GetFileName(path), 0);
+    EXPECT_EQ(item.GetStartByteOffset(offset), 0);
+    EXPECT_EQ(item.GetDataSize(size), 0);
+    const Bytes file = vesk_test::ReadFileBytes(path);
+    // A range outside the file is a failure of its own; cutting it out would read past the buffer.
+    if (offset > file.size() || size > file.size() - offset) {
+        ADD_FAILURE() << path << ": " << size << " bytes at " << offset << " in a file of " << file.size();
+        return {};
+    }
+    return Bytes(file.begin() + offset, file.begin() + offset + size);
 }
 
 TEST(AtomRecording, DvAndTwoChannelsGoToTheClipsFilesAndReadBackThroughOutsideTools) {
@@ -164,6 +184,7 @@
     // below.
     EXPECT_EQ(offset, 32768u);
     EXPECT_EQ(size, dv.size());
+    EXPECT_TRUE(EssenceAt(item) == dv);
     for (unsigned long c = 0; c < 2; ++c) {
         CAudioGetting sound;
         ASSERT_EQ(rec.clip.GetAudioGetting(c, sound), 0);
@@ -173,6 +194,7 @@
         // Sizes are in bytes: the same sample count gives 2 bytes a sample for channel 0 and 3 for
         // channel 1.
         EXPECT_EQ(size, samples * (c == 0 ? 2 : 3));
+        EXPECT_TRUE(EssenceAt(sound) == (c == 0 ? pcm16 : pcm24)) << "channel " << c;
     }
 
     // A shot UMID handed to the closed clip reaches every file's material package.
@@ -194,6 +216,14 @@
     for (const std::string& path : {video, audio0, audio1}) {
         const std::string umid = Probe(path, "-show_entries format_tags=material_package_umid");
         EXPECT_TRUE(Has(umid, hex)) << path << "\n" << umid;
+    }
+
+    // The patch leaves the essence alone: the clip model's ranges still hold the recorded bytes.
+    EXPECT_TRUE(EssenceAt(item) == dv);
+    for (unsigned long c = 0; c < 2; ++c) {
+        CAudioGetting sound;
+        ASSERT_EQ(rec.clip.GetAudioGetting(c, sound), 0);
+        EXPECT_TRUE(EssenceAt(sound) == (c == 0 ? pcm16 : pcm24)) << "channel " << c;
     }
 
     // mediainfo shows the identification.
@@ -213,6 +243,72 @@
     std::string name;
     ASSERT_EQ(rec.clip.GetName(name), 0);
     EXPECT_TRUE(Has(format, "material_package_name=" + name + "\n")) << format;
+}
+
+TEST(AtomRecording, AChannelThatEndsEarlyGivesTheMinimumDurationAndKeepsItsOwnSize) {
+    VESK_REQUIRE_TOOL("ffmpeg");
+    VESK_REQUIRE_TOOL("ffprobe");
+    VESK_REQUIRE_TOOL("sox");
+    // The picture and channel 0 run for all six frames; channel 1 ends after five.
+    constexpr unsigned kShort = 5;
+    Recording rec(2);
+    Describe(rec.clip, CCodec::DVCPROHD, k5994iDrop, 0x20000, {16, 24});
+    const std::string work = rec.card.root + "/work";
+    const Bytes dv = MakeDV(work, kFrames, "01:02:03;04");
+    ASSERT_EQ(dv.size() % kFrames, 0u);
+    const std::size_t frameSize = dv.size() / kFrames;
+    const std::vector<unsigned long> blocks = Blocks(kFrames);
+    unsigned long shortSamples = 0;
+    for (unsigned k = 0; k < kShort; ++k) shortSamples += blocks[k];
+    // Five frames of 1601.6 samples are a whole number of samples, so the short channel's length
+    // in frames does not depend on rounding.
+    ASSERT_EQ(shortSamples, 8008u);
+    const unsigned long fullSamples = shortSamples + blocks.back();
+    const Bytes pcm16 = MakePcm(work, 0, 16, fullSamples);
+    const Bytes pcm24 = MakePcm(work, 1, 24, shortSamples);
+
+    WriteHook hook(CCodec::DVCPROHD, k5994iDrop, nullptr);
+    MxfAtomManager manager(0, ClipUmid(rec.clip), rec.clip, hook, nullptr);
+    CountingAllocator allocator;
+    std::size_t at16 = 0, at24 = 0;
+    for (unsigned k = 0; k < kFrames; ++k) {
+        const unsigned long n = blocks[k];
+        TransmitBuffer frame(&allocator, dv.data() + k * frameSize, frameSize);
+        ASSERT_EQ(manager.GetVideoWriter()->Write(frame), static_cast<long long>(frameSize));
+        TransmitBuffer a(&allocator, pcm16.data() + at16, n * 2);
+        ASSERT_EQ(manager.GetAudioWriter(0)->Write(a), static_cast<long long>(n * 2));
+        at16 += n * 2;
+        if (k >= kShort) continue;
+        TransmitBuffer b(&allocator, pcm24.data() + at24, n * 3);
+        ASSERT_EQ(manager.GetAudioWriter(1)->Write(b), static_cast<long long>(n * 3));
+        at24 += n * 3;
+        if (k + 1 == kShort) {
+            // Up to here every file has the same length.
+            EXPECT_EQ(manager.GetDuration(), kShort);
+            EXPECT_TRUE(manager.IsSameAvDuration());
+        }
+    }
+    const auto expectDurations = [&] {
+        EXPECT_EQ(manager.GetDuration(), kFrames);
+        EXPECT_EQ(manager.GetMinDuration(), kShort);
+        EXPECT_FALSE(manager.IsSameAvDuration());
+    };
+    expectDurations();
+    manager.Close();
+    // The closed files answer from the values kept at Close.
+    expectDurations();
+    manager.SetDataSize(rec.clip);
+
+    CVideoGetting picture;
+    ASSERT_EQ(rec.clip.GetVideoGetting(picture), 0);
+    EXPECT_TRUE(EssenceAt(picture) == dv);
+    for (unsigned long c = 0; c < 2; ++c) {
+        CAudioGetting sound;
+        ASSERT_EQ(rec.clip.GetAudioGetting(c, sound), 0);
+        EXPECT_TRUE(EssenceAt(sound) == (c == 0 ? pcm16 : pcm24)) << "channel " << c;
+        const std::string length = Probe(AudioPath(rec.clip, c), "-select_streams a:0 -show_entries stream=duration_ts");
+        EXPECT_TRUE(Has(length, "duration_ts=" + std::to_string(c == 0 ? fullSamples : shortSamples))) << length;
+    }
 }
 
 // `frames` AVC-Intra 100 frames of 1920x1080 interlaced 59.94 from x264, each led by an access
